The round-trip property test names a seed when a random system fails, but that seed does not bring the system back. The model also draws from the process-wide random source, so the lattice depends on every system built before it, and the seed range is fixed in the test.

A seed should give the same saved system whatever ran earlier in the process. Setting the environment variable QUORLITH_ROUND_TRIP_SEED should run the round trip for that seed alone. A value that is not a usable seed should fail the test clearly. Without the variable, seeds 1 to 400 run as today.

The comment on the `RandomSystemBuilder` constructor says that a seed named in a failure message rebuilds the same system in the same build. That is only half true. The seed initialises `random_`, the builder's own `std::mt19937`, so the choice of operations and their arguments is indeed fixed. The model makes random choices of its own, though, and those do not come from `random_`.

`build` starts with `initializeLatticeModel`, which fills the lattice at random from the process-wide `Ran0` source. `addPixelType` picks a random colour and sweeps draw as well, so any of these that a random system uses adds to the effect. Nothing in the test sets that source to a known position. What seed 7 puts into the lattice therefore depends on how many draws the systems of seeds 1 to 6 took, and on any test that ran earlier in the same process.

Take seed 7 as the example. In the present loop, it is built after six other systems, with the shared source wherever they left it. If I change the loop to start at 7, the lattice has the same size and the builder makes the same picks, but the site values come from the start of the shared sequence. The saved text will almost certainly differ as soon as there are two or more types, so a failure that depends on the lattice may simply vanish. With the shared source reseeded from 7 first, both runs produce the same system.

The fix for that half is a helper, `builtFromSeed`, that calls `fRan0Reseed(seed)`, makes a new model and lets the builder work on it. `fRan0Reseed` accepts seeds from `Ran0::kMinSeed` to `Ran0::kMaxSeed`, so 1 to 400 are all valid. It also requires that the caller holds the model's mutex or that no model is running, and this test never starts a run loop. I reseed before constructing the model, so that any draw a constructor might make is covered too.

I could reseed inside `build` and keep the single `built` model. That would leave the result depending on `initializeLatticeModel` clearing everything a previous system can influence, the interaction matrices included, because a later sweep reads them. It probably does, but a replay tool should not rest on that. A new model for each seed removes the question. The price is allocating and clearing about 5.6 MB 400 times, which is acceptable for a property test.

The `opened` model stays shared across seeds on purpose: its comment explains that anything an open leaves behind from the previous system would show up in the second save. That check must not be weakened. It does mean that one class of failure cannot be replayed with a single seed, so I say in that comment that a failure which disappears when its seed runs alone points to such a leftover. That is useful information in itself.

The other half is choosing the seed without recompiling. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a variable also passes through whatever starts the test program. `QUORLITH_ROUND_TRIP_SEED` sets both ends of the loop to the same number; when it is unset, the bounds stay 1 and 400. A `SCOPED_TRACE` in the loop prints the exact setting beside any failure, so nobody has to remember the name.

Parsing has to be strict, since a mistyped seed that silently ran something else would waste time. `std::from_chars` into an `unsigned`, plus a check that it consumed the whole string, does this. The value "7" runs only seed 7. The value "7x" stops before the end and fails the assertion, "-1" and an empty value do not parse, and "0" parses but lies below `Ran0::kMinSeed`. The upper limit `Ran0::kMaxSeed` is 2147483646, so incrementing the loop's `unsigned` counter past it cannot overflow.

Reproducibility deserves its own test, because otherwise someone could drop the reseeding and the round trip would still pass. For seeds 1 to 20, I save the system of a seed, build the system of the next seed so that the shared source ends up somewhere else, then build the first seed again and compare the two texts. Without the reseeding, the second lattice would come from a different stretch of the sequence, and twenty seeds make it very unlikely that all of them hide this.

Two comments have to follow. The constructor's comment must say that its seed covers only the builder's draws and point to the helper for the whole system. The comment in `build` explains the fresh lattice by the reuse of one model, which no longer happens; the reason is now that a new model has no lattice. The round-trip assertions themselves stay as they are, along with their messages.

@@ -1,14 +1,20 @@
 // Whatever the model's public operations accept, the writer saves and the reader opens: random
 // systems built through those operations, saved, opened and saved again give the same bytes.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "engine/f_LMlattice.h"
+#include "engine/f_ran0.h"
 #include "files/SystemFileReader.h"
 #include "files/SystemFileWriter.h"
 #include "model/LatticeModel.h"
@@ -20,14 +26,14 @@
 /// Builds a random system through the public operations, using every value each accepts.
 class RandomSystemBuilder {
 public:
-    // The seed fixes the whole sequence of draws, so a seed named in a failure message rebuilds
-    // the same system in the same build.
+    // The seed fixes the builder's own draws only. The model draws too, from the process-wide
+    // source; builtFromSeed seeds both, so that a seed named in a failure message rebuilds the
+    // same system in the same build.
     explicit RandomSystemBuilder(unsigned seed) : random_(seed) {}
 
     void build(LatticeModel& m) {
-        // The test builds all its systems in one model, so each build starts by setting up a new
-        // lattice. At least one type and one site are needed, or the ranges drawn in change()
-        // would be empty.
+        // A new model has no lattice, so each build starts by setting one up. At least one type
+        // and one site are needed, or the ranges drawn in change() would be empty.
         m.initializeLatticeModel(pick(1, MaxPixelTypes), pick(1, 12), pick(1, 12));
         for (int step = pick(0, 120); step > 0; --step) {
             change(m);
@@ -167,14 +173,33 @@
     std::mt19937 random_;
 };
 
+/// The random system of `seed` in a new model. The process-wide source starts afresh from the
+/// seed as well, so the system does not depend on what ran before it.
+std::unique_ptr<LatticeModel> builtFromSeed(unsigned seed) {
+    fRan0Reseed(seed);
+    auto model = heapModel();
+    RandomSystemBuilder(seed).build(*model);
+    return model;
+}
+
 TEST(SystemFileRoundTrip, RandomSystemsSaveOpenAndSaveAgainToTheSameBytes) {
-    auto built = heapModel();
-    // Reused for all seeds as well, so anything an open left over from the previous system would
-    // show up in the second save.
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 400;
+    // The variable names one seed to run alone, to look into a failure.
+    if (const char* const named = std::getenv("QUORLITH_ROUND_TRIP_SEED")) {
+        const char* const end = named + std::strlen(named);
+        const auto [stop, error] = std::from_chars(named, end, firstSeed);
+        ASSERT_TRUE(error == std::errc{} && stop == end && firstSeed >= Ran0::kMinSeed &&
+                    firstSeed <= Ran0::kMaxSeed)
+            << "QUORLITH_ROUND_TRIP_SEED is not a usable seed: \"" << named << "\"";
+        lastSeed = firstSeed;
+    }
+    // Reused for all seeds, so anything an open left over from the previous system would show up
+    // in the second save. A failure that is gone when its seed runs alone points to that.
     auto opened = heapModel();
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        RandomSystemBuilder(seed).build(*built);
-        const SystemText first = writeSystemText(*built);
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("QUORLITH_ROUND_TRIP_SEED=" + std::to_string(seed) + " runs this seed alone");
+        const SystemText first = writeSystemText(*builtFromSeed(seed));
         ASSERT_EQ(first.fault, "") << "seed " << seed;
         const ReadOutcome read = readSystemText(first.text, *opened);
         ASSERT_TRUE(read.opened) << "seed " << seed << ": " << read.reason;
@@ -184,5 +209,15 @@
     }
 }
 
+TEST(SystemFileRoundTrip, ASeedGivesTheSameSystemWhateverWasBuiltBefore) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const SystemText before = writeSystemText(*builtFromSeed(seed));
+        ASSERT_EQ(before.fault, "") << "seed " << seed;
+        // Another system in between leaves the process-wide source at another place.
+        builtFromSeed(seed + 1);
+        ASSERT_EQ(writeSystemText(*builtFromSeed(seed)).text, before.text) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace quorlith::testing
